When the board's side goes away, `relay` returns `board_gone` at once and drops whatever the board sent last: framed bytes the link has not taken yet, and bytes still unread on the board's descriptor when a write to it fails. A program that sends its final commands and exits can therefore lose them. Those last bytes should still go out to the far end, as long as the link takes them. The result must stay `board_gone`, and the relay must return within about one lease even when the link is stuck, and promptly when a signal arrives.

The gap sits where `run` receives an ending. As soon as `wait_and_move` hands back a non-null pointer, `run` returns `*ending`, and the `Loop` with its buffers is finished. That is right for a closed link, because there is nobody left to send to. It is wrong for `Ending::board_gone`, because the board going away says nothing about the link, and the link may still owe the far end bytes that the board sent before it left.

Bytes can be stranded in two places. The first is `to_link_`. `read_board` encodes a chunk into it and flushes at once, but its own comment says that a would-block leaves the bytes for `POLLOUT`. If the next read of the board finds end of file, the loop ends before that `POLLOUT` is served. The second is the board descriptor itself. `write_board` ends with `board_gone` as soon as a write fails, yet a socket whose peer has closed refuses writes while still holding bytes that the peer sent earlier.

Take a board that sends 4000 bytes with no escape byte among them, to a link that accepts 1000 and then blocks. The board then closes. Today 3000 framed bytes wait in `to_link_`, the next board read sets `board_gone`, and `run` returns with those 3000 bytes lost. With the new behaviour the same ending triggers a drain: poll waits for the link to become writable, `flush` passes the 3000 bytes on in as many writes as it needs, and `run` then returns `board_gone` as before.

The second example needs no slow link. The board's peer writes 12 bytes, one of them the escape byte, and closes. Before those bytes are read, the relay tries to write something from the far end to the board, and the write fails. Today `write_board` reports `board_gone` and the 12 bytes are never read. In the drain, poll finds the board readable, `read_board` turns the 12 bytes into 13 framed ones, because the escape is doubled, and they go out. This matters on the laptop side, where the last thing a program sends before it exits may well be the command that stops the robot.

I put the work in a separate function, `drain_to_link`, called from `run` just before it returns. The alternative is a draining mode inside `wait_and_move`, but each condition there would then need a second meaning, and the deadline and heartbeat logic in `run` would have to know about the mode too. A departed board needs much less: no far-end input, no board output and no heartbeats. A small loop of its own says that directly, and the normal turn keeps its present behaviour.

Inside the drain I reuse `read_board` instead of writing a second read-and-encode path. The catch is that `read_board` calls `end` when it meets end of file or a dead link, and `end` currently overwrites whatever is stored. A link that fails during the drain would then turn `board_gone` into `link_closed`, and since `run` returns through a pointer to `stored_`, the caller would see the changed value. So `end` has to keep the first ending. In the normal turn this should make no difference, because an ending there probably always leads straight out of the loop. The comments at `read_chunk` that promise to set the ending need the matching qualification.

The drain must not wait for new board bytes. Once the peer is gone, everything it sent is already in the descriptor's buffer, so while the drain is still reading, poll gets a timeout of 0 and an empty answer means that nothing is left. Going through poll also avoids a blocking `read`, whatever mode the descriptor is in. After an ordinary end of file this costs one extra look at the board, which finds end of file again or nothing at all, and either answer clears `unread`.

Space needs the same care as in the normal turn. Framing can double a chunk, so `wait_and_move` asks for `2 * kChunk` of room before it reads the board. The drain has to respect the same limit, and I would rather have that condition in one helper, `room_for_board`, than repeated. When there is no room, `to_link_` is certainly not empty, so the drain leaves the board alone and waits for the link to take something first.

The wait has to be bounded, because a link that takes nothing could otherwise hold the relay for ever. I choose one lease, counted from the moment the drain starts, because the lease is already the time after which this code gives up on a quiet far end. It is a total and not a limit per write, so a slow link that makes steady progress can still be cut off. In return, the extra delay has a simple upper limit. The deadline is checked on every pass, including after `EINTR` and while a board keeps producing bytes.

A signal also stops the drain at once. I keep `board_gone` as the result there, since the board went first and that is what the caller gets today. The drain does not read the signal from the descriptor, so it stays pending, just as a signal that arrives right after a `board_gone` return does now.

Nothing changes for the callers' code. The bridge uses `relay` both with standard input and output as the link and with one descriptor serving both directions, and the drain writes only to `link_out`, so both arrangements work. What callers can notice is that `relay` may return later than before when the board goes away while bytes are waiting. With an empty `to_link_` and nothing left on the board, the drain ends after a single poll that does not wait.

Tests should use socket pairs with a small send buffer on the link. One should fill the link, close the board, then read the link to the end and compare every decoded byte. Another should provoke a failed board write while board bytes are unread. A third should never read the link and check that `board_gone` comes back after roughly one lease, and a fourth should raise a signal during such a stall and expect a quick `board_gone`. Closing the link in mid-drain should also still give `board_gone`, which pins down the rule in `end`.

@@ -4,7 +4,8 @@
  * signals, the link and the board once. Link chunks are decoded straight into to_board_, which
  * must be empty before the link is read again, so at most one chunk is on its way to the board.
  * Board bytes are framed into to_link_. An ending is stored in the loop and returned by pointer,
- * and null means keep going.
+ * and null means keep going. When the board goes away, what it sent last is still passed on to
+ * the link before the loop returns, for at most one lease.
  */
 #include "tools/bridge/relay.h"
 
@@ -87,6 +88,9 @@
                 next_heartbeat_ = now + times_.heartbeat;
             }
             if (auto ending = wait_and_move(milliseconds_until(std::min(deadline, next_heartbeat_), now))) {
+                // The board's last bytes may be a program's final commands, so the far end
+                // still gets them.
+                if (*ending == Ending::board_gone) drain_to_link();
                 return *ending;
             }
         }
@@ -98,7 +102,7 @@
     const Ending *wait_and_move(int timeout) {
         // A descriptor with nothing wanted of it is left out (-1), so that a
         // hang-up it holds cannot wake the loop again and again.
-        const bool room = to_link_.make_room() >= 2 * kChunk;
+        const bool room = room_for_board();
         const short board = static_cast<short>((room ? POLLIN : 0) | (to_board_.empty() ? 0 : POLLOUT));
         pollfd fds[kSlots] = {
             {ends_.signals, POLLIN, 0},
@@ -126,17 +130,21 @@
     }
 
     const Ending *end(Ending ending) {
-        stored_ = ending;
-        ending_ = &stored_;
+        // The first ending stands: a link that fails while the board's last bytes drain does not
+        // turn board_gone into link_closed.
+        if (ending_ == nullptr) {
+            stored_ = ending;
+            ending_ = &stored_;
+        }
         return ending_;
     }
 
     // A chunk's size; 0 when nothing is there yet, -1 (the loop's ending
-    // set to at_end) when fd is done.
+    // set to at_end, unless it has one already) when fd is done.
     ssize_t read_chunk(int fd, std::uint8_t (&into)[kChunk], Ending at_end) {
         const ssize_t n = ::read(fd, into, kChunk);
         if (would_block(n)) return 0;
-        // End of file or a real error sets the ending, and the comma expression yields -1.
+        // End of file or a real error passes at_end to end, and the comma expression yields -1.
         if (n <= 0) return end(at_end), -1;
         return n;
     }
@@ -163,6 +171,8 @@
     bool write_board() {
         const std::size_t from = to_board_.begin;
         std::size_t taken;
+        // A board that takes no more may still hold bytes it sent earlier; drain_to_link reads
+        // those.
         if (!to_board_.flush(ends_.board, taken)) return end(Ending::board_gone), false;
         if (trace_ != nullptr) {
             // Only the bytes the board took are fed, in order, so the trace matches what reached
@@ -180,6 +190,42 @@
         std::size_t taken;
         // Framed bytes are flushed at once, and a would-block leaves them for POLLOUT.
         return to_link_.flush(ends_.link_out, taken) || (end(Ending::link_closed), false);
+    }
+
+    // Whether one more board chunk fits, since framing can double it.
+    bool room_for_board() { return to_link_.make_room() >= 2 * kChunk; }
+
+    // Passes on what a board that is gone left behind: the framed bytes
+    // waiting in to_link_ and the bytes not yet read from its descriptor.
+    // Gives up after one lease, at a signal, or when the link fails.
+    void drain_to_link() {
+        const auto deadline = Clock::now() + times_.lease;
+        bool unread = true;
+        while (unread || !to_link_.empty()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return;
+            const bool reading = unread && room_for_board();
+            pollfd fds[kSlots] = {
+                {ends_.signals, POLLIN, 0},
+                // Nothing can reach the board any more, so the far end is not read.
+                {-1, 0, 0},
+                {to_link_.empty() ? -1 : ends_.link_out, POLLOUT, 0},
+                {reading ? ends_.board : -1, POLLIN, 0},
+            };
+            // All the board sent is already there, so reading it never waits; only the link does.
+            const int timeout = reading ? 0 : milliseconds_until(deadline, now);
+            if (::poll(fds, kSlots, timeout) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // The signal is left unread, and the ending stays board_gone.
+            if (fds[kSignals].revents) return;
+            if (reading) unread = fds[kBoard].revents != 0 && read_board();
+            if (fds[kLinkOut].revents && !to_link_.empty()) {
+                std::size_t taken;
+                if (!to_link_.flush(ends_.link_out, taken)) return;
+            }
+        }
     }
 
     RelayEnds ends_;
